The tests of UserTrashes hardly check its list of candidate folders. They only establish that it is empty for a home of "/" or a relative one. No test names a folder that the list must contain. Please pin the list down: the home trash, both kinds of trash at the top of a mount, and what is left out because it belongs to another user or lies on a file system that a user serves. Cover the mount rules with a made-up table too, because the existing mount tests are skipped without root and a private mount namespace.

`UserTrashes` answers two questions: which folder holds an entry, through `folderOf`, and which `files` folders are considered at all, through `candidates`. The fixture has a short way to ask only the first question. Its `refusal` function ends by returning 0 or the `systemError` of the failed result, so a test states one path and one errno. There is no such shorthand for the second question.

The consequence shows where `candidates` is called. The two checks build a `UserTrashes` with home "/" or "relative" and an empty table, and expect `empty()`. Both are worth keeping, but an implementation that always returned an empty vector would satisfy them. Nothing there says that a normal home puts its own `files` folder in the list.

The header describes the candidates as the `files` folders as paths, each only a candidate until it is opened. It also says that the trashes come from the home folder and the mount table, and that a trash on a file system served by the user is left out. These statements can be tested directly. They also connect to the errno values that the tests already expect: EINVAL is documented for a path that is not below a trash of the user, while the other errors say what is in the way of one.

That connection gives me the expected results. Where `refusal` returns EPERM or ESTALE, the folder was considered and then turned down, so it must be in the list. Where it returns EINVAL because the mount is absent from the table or is served by a user, the folder must not be in the list. I can therefore put list checks beside the existing errno checks, and each of them follows from a result that is already pinned down.

I add two members to the fixture. `candidates` takes a mount table, uses the test's own home and returns the whole list, for cases where the exact content is known. `isCandidate` asks whether one `files` folder is in that list. Both default to `currentMounts()`, as `refusal` does, and both construct a fresh `UserTrashes`. The fresh object matters because the header calls a folder a candidate until it is opened, and I do not want a check to depend on what an earlier call opened.

One alternative is to make `refusal` check the list itself on every call. I decide against it, because a failure would then mix two questions, and the function would need to work out the `files` folder from any path, including the deliberately malformed ones. Another alternative is to compare the complete list on the machine's real mounts. That cannot be written down in advance, since the mounts of the machine running the tests differ, so with a real table I ask only for particular folders.

For an exact comparison I use cases where only the home can contribute. With the trailing-slash home and an empty table, the list must be just `m_files`, spelled without a doubled slash. Under the present checks the same input says nothing about the list. With the new check, a list that is empty, or that contains the path with the extra slash, fails.

The most useful addition is a table that does not come from the kernel. `parseMountInfo` is declared in the mount table header, and it turns text in the format of /proc/self/mountinfo into `MountEntry` values. A test can therefore describe an ordinary disk, a FUSE mount with `user_id=1000`, a FUSE mount with `user_id=0`, and a disk mounted below the first FUSE mount. None of this requires root. The existing test of these rules begins with a real tmpfs, so it is skipped wherever the process has no private mount namespace.

As a concrete example, `kTestUser` is 61234. For the made-up mount point /media/plain, the list must contain /media/plain/.Trash-61234/files and /media/plain/.Trash/61234/files, while /media/plain/.Trash-0/files and /media/plain/.Trash/0/files must be absent. For /media/served, whose line has `user_id=1000`, both paths with 61234 must be absent as well. Today no check asks about any of these six paths.

The disk below the served mount deserves care, because one might expect it to be left out along with its parent. The test with the silent volume already expects ESTALE for such a disk, not EINVAL, so the disk is considered and only found unreachable later. The made-up table therefore expects /media/served/inner to be listed. I assert that its four entries were parsed before using them, so that a malformed line cannot turn the absence checks into empty successes.

In the test with the silent volume, the list must also come back without waiting. I run both list checks inside `doesNotHold`, as the existing check does, and expect the disk's folder to be present and that of the outer mount to be absent. I store the result in a `bool` before asserting on it, since the lambda itself contains `EXPECT_TRUE`, and nesting the same macro would be harder to read.

The real mount test gets the corresponding checks. Before `.Trash` receives its sticky bit, the shared folder is refused with EPERM, yet it is already a candidate; with the table read before the volume was mounted, neither folder is. When the same volume is presented as `fuse.sshfs`, both folders disappear for `user_id=1000` and return for `user_id=0`. The home behaves differently: it is refused with EPERM when a user serves it, but it stays in the list, and with every mount presented as `fuse.encfs` it is the only entry. The cover test gets two checks of the same kind, because a covered mount is discovered only on opening.

A home that does not exist is the remaining edge. Its trash should still be listed, as the list is only about where a trash may be, and asking must not create the folder. For `folderOf` on such a path I require a failure other than EINVAL, and I do not fix the errno more closely. ENOENT is probable, but the header does not say which check comes first when the home itself is absent, and a stricter expectation would rest on a guess.

The existing expectations all stay, with the same errno values and the same tables. The new members only build objects through the constructor intended for tests, so no other file has to change. What the new checks assume beyond the header is that the list is made from the home and the table without looking at the disk. The ESTALE expectation for a disk whose trash folder is never made supports this, because that folder could not be selected if it had to exist first.

@@ -28,6 +28,17 @@
         UserTrashes trashes(kTestUser, m_scratch / "home", mounts);
         const auto folder = trashes.folderOf(path, Locks::Keep);
         return folder ? 0 : folder.error().systemError;
+    }
+    /// The `files` folders that a new object would try, none of which it has opened yet.
+    std::vector<std::string> candidates(
+        const std::vector<MountEntry>& mounts = currentMounts()) const {
+        return UserTrashes(kTestUser, m_scratch / "home", mounts).candidates();
+    }
+    /// Whether the folder `files` is among them.
+    bool isCandidate(const std::string& files,
+                     const std::vector<MountEntry>& mounts = currentMounts()) const {
+        const auto all = candidates(mounts);
+        return std::ranges::find(all, files) != all.end();
     }
     // The mount point must be in the list, since the result of find is dereferenced without a
     // check.
@@ -63,6 +74,47 @@
     EXPECT_EQ(refusal(m_files + "/absent/entry"), ENOENT);
     EXPECT_TRUE(UserTrashes(kTestUser, "/", {}).candidates().empty());
     EXPECT_TRUE(UserTrashes(kTestUser, "relative", {}).candidates().empty());
+    // The home trash is listed by its plain path, and nothing beside or below its files is.
+    EXPECT_EQ(UserTrashes(kTestUser, m_scratch / "home/", {}).candidates(),
+              std::vector<std::string>{m_files});
+    EXPECT_TRUE(isCandidate(m_files));
+    EXPECT_FALSE(isCandidate(m_trash + "/files2"));
+    EXPECT_FALSE(isCandidate(m_files + "/folder"));
+}
+
+TEST_F(TheTrashesOfAUser, AreListedBeforeTheyExist) {
+    const std::string home = m_scratch / "absent";
+    const std::string files = home + "/.local/share/Trash/files";
+    EXPECT_EQ(UserTrashes(kTestUser, home, {}).candidates(), std::vector<std::string>{files});
+    // The path is below a trash of the user, so it is not EINVAL that says why there is no folder.
+    UserTrashes trashes(kTestUser, home, currentMounts());
+    const auto folder = trashes.folderOf(files + "/entry", Locks::Keep);
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().systemError, EINVAL);
+    EXPECT_FALSE(exists(home)) << "made by asking for it";
+}
+
+// The mount table is made up, so this runs without root and without any mount.
+TEST_F(TheTrashesOfAUser, AreListedAfterTheMountTable) {
+    const auto mounts = parseMountInfo(
+        "40 1 8:17 / /media/plain rw,nosuid,nodev - ext4 /dev/sdb1 rw\n"
+        "41 1 0:50 / /media/served rw,nosuid,nodev - fuse.sshfs served rw,user_id=1000\n"
+        "42 1 0:51 / /media/system rw,nosuid,nodev - fuse.sshfs system rw,user_id=0\n"
+        "43 41 8:33 / /media/served/inner rw,nosuid,nodev - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 4U);
+    const std::string user = std::to_string(kTestUser);
+
+    // A disk below a served mount is listed too. That it cannot be reached shows when it is opened.
+    for (const char* mountPoint : {"/media/plain", "/media/system", "/media/served/inner"}) {
+        const std::string top = std::string(mountPoint) + "/.Trash";
+        EXPECT_TRUE(isCandidate(top + "-" + user + "/files", mounts)) << mountPoint;
+        EXPECT_TRUE(isCandidate(top + "/" + user + "/files", mounts)) << mountPoint;
+        EXPECT_FALSE(isCandidate(top + "-0/files", mounts)) << mountPoint;
+        EXPECT_FALSE(isCandidate(top + "/0/files", mounts)) << mountPoint;
+    }
+    EXPECT_FALSE(isCandidate("/media/served/.Trash-" + user + "/files", mounts));
+    EXPECT_FALSE(isCandidate("/media/served/.Trash/" + user + "/files", mounts));
+    EXPECT_TRUE(isCandidate(m_files, mounts)) << "the home trash needs no line of its own";
 }
 
 TEST_F(TheTrashesOfAUser, AreFoldersOfTheirOwn) {
@@ -96,6 +148,12 @@
         makeFolder(files + "/folder");
     EXPECT_EQ(refusal(own + "/folder/entry"), 0);
     EXPECT_EQ(refusal(own + "/folder/entry", before), EINVAL) << "not in the table";
+    // The shared one is a candidate even while .Trash has no sticky bit.
+    for (const std::string& files : {own, shared}) {
+        EXPECT_TRUE(isCandidate(files)) << files;
+        EXPECT_FALSE(isCandidate(files, before)) << files;
+    }
+    EXPECT_FALSE(isCandidate(other)) << "of another user";
     EXPECT_EQ(refusal(other + "/entry"), EINVAL);
     EXPECT_EQ(refusal(shared + "/entry"), EPERM) << "not sticky";
     ASSERT_EQ(chmod((volume.mountPoint() + "/.Trash").c_str(), 01777), 0);
@@ -108,8 +166,12 @@
     mount.fileSystemType = "fuse.sshfs";
     mount.superOptions = {"rw", "user_id=1000"};
     EXPECT_EQ(refusal(own + "/entry", served), EINVAL);
+    for (const std::string& files : {own, shared})
+        EXPECT_FALSE(isCandidate(files, served)) << files;
     mount.superOptions = {"rw", "user_id=0"};
     EXPECT_EQ(refusal(own + "/entry", served), 0);
+    for (const std::string& files : {own, shared})
+        EXPECT_TRUE(isCandidate(files, served)) << files;
 }
 
 // A home missing from the mount table is refused with EPERM. So is a home where every mount is
@@ -123,6 +185,11 @@
         mount.superOptions = {"rw", "user_id=1000"};
     }
     EXPECT_EQ(refusal(m_files + "/entry", mounts), EPERM);
+    // The home trash stays a candidate and is refused on opening. The served mounts give none, so
+    // the list is the same as with an empty table.
+    const std::vector<std::string> homeOnly = {m_files};
+    EXPECT_EQ(candidates(mounts), homeOnly);
+    EXPECT_EQ(candidates({}), homeOnly);
 }
 
 // The disk is mounted below outer, and then a SilentVolume covers outer. folderOf must not wait on
@@ -135,6 +202,13 @@
     const std::string entry =
         disk.mountPoint() + "/.Trash-" + std::to_string(kTestUser) + "/files/entry";
     EXPECT_TRUE(outer.doesNotHold([&] { EXPECT_EQ(refusal(entry, currentMounts()), ESTALE); }));
+    // The list does not wait either. It has the disk, but not the mount that the user serves.
+    const std::string trashFiles = "/.Trash-" + std::to_string(kTestUser) + "/files";
+    const bool isListedAtOnce = outer.doesNotHold([&] {
+        EXPECT_TRUE(isCandidate(disk.mountPoint() + trashFiles));
+        EXPECT_FALSE(isCandidate(m_scratch / "outer" + trashFiles));
+    });
+    EXPECT_TRUE(isListedAtOnce);
 }
 
 TEST_F(TheTrashesOfAUser, EndWhereSomethingIsMounted) {
@@ -153,6 +227,9 @@
         volume.mountPoint() + "/.Trash-" + std::to_string(kTestUser) + "/files";
     makeFolder(files);
     EXPECT_EQ(refusal(files + "/entry", mounts), ESTALE);
+    // What is mounted in the way shows only on opening, so both are still candidates.
+    EXPECT_TRUE(isCandidate(files, mounts));
+    EXPECT_TRUE(isCandidate(m_files, mounts));
 }
 
 }  // namespace
